The side panel can show wrong figures and damage the frame. Each figure is followed by just two blanks, so when a total falls from four digits to 0, the last old digit stays on the screen and the caller reads a stray digit after the new value. The player's name is not cleared before it is redrawn, and a top scorer's or player's name that is too long runs over the right edge. Names and figures in the panel should replace whatever stood there before and stay inside the frame, with positions and colours as they are.

DrawSidePanel writes its names and figures over whatever the previous call left on the screen. It protects itself against leftovers in two different ways. The top scorer's row is blanked with 25 spaces before the name goes out, and each of the five figures carries two trailing blanks. The player's name in row 16 has neither. Two blanks are enough only while a new figure is at most two characters shorter than the old one, and nothing in these lines guarantees that.

DayTotal makes the problem easy to see. Suppose row 19 shows 1234 and the next call has a total of 0, which probably happens when a visit goes on to another day. NumberText gives a leading blank and the digits, so the old text is " 1234", five cells wide. The new text is " 0" plus two blanks, four cells wide. The fifth cell keeps its 4, and the row reads " 0  4". MonthTotal, TopScore, BestTurn and GameScore are written with the same two blanks, so they have the same limit, even if some of them rarely fall that far.

The names have a second weakness, which is their length. With NameCol at its default of 54, the 25 blanks of row 14 cover columns 54 to 78, right up to the frame's edge in column 79. The name itself is then written at whatever length it has. A TopScorer or CallerName of 27 characters covers columns 54 to 80, so it replaces the shade character that DrawFrame puts in column 79. Names may well be limited before they reach this function, but that still has to be checked, and the panel should keep its own border intact in any case.

Adding more trailing blanks to each figure would only move the limit, and it would leave another number to keep right by hand. Blanking every row first, as row 14 does, would cure the leftovers but not the overflow, and it would send each field twice over the caller's line. One write of exactly the field's width solves both. FixedWidth in text_helpers.h already does this: it pads a text with blanks or cuts it to the width given. A small helper, PanelField, can work out that width from the starting column and pass the result to AtColor.

The width should come from the frame rather than from another literal. I name column 79 kRightEdgeCol and use it both where DrawFrame draws the side edge and where PanelField computes the room left, so the two cannot drift apart. A field starting at 54 gets 79 - 54 = 25 characters, which matches the present blanking of row 14. The figures start at ValueCol + 3, which is 60 by default, so they get 19 characters and end in column 78 as well.

With the new lines, the DayTotal example writes " 0" followed by 17 blanks, which covers all five cells of " 1234", and the row shows just 0. The 27-character name is cut to its first 25 characters, and column 79 keeps its shade. A 10-character name is padded with 15 blanks, so the separate blanking of row 14 is no longer needed. Cutting cannot harm a figure, because NumberText gives at most 7 significant digits for the single precision values used here, well within 19 characters.

Callers keep the same signature, rows, starting columns and colours. What differs for them is the number of blanks sent after a value and the cut of an overlong name. The blanks are drawn in the field's own colour, just as the two trailing ones are today. PanelField relies on its column lying left of the edge, which holds for both NameCol and ValueCol + 3 at their defaults, so I state that in its comment instead of adding a check.

A test should draw the panel twice on one screen, first with a DayTotal of 1234 and then with 0, and expect row 19 to be blank after the 0 up to column 78. A second case should replace a long CallerName with a short one and look for leftovers in row 16. A third should use names of more than 25 characters in rows 14 and 16, and check that column 79 still holds the frame's shade. An exact 25-character name belongs there too, because it must appear whole.

@@ -13,6 +13,7 @@
 namespace game {
 
 using door::Door;
+using door::FixedWidth;
 using door::NumberText;
 
 namespace {
@@ -26,6 +27,17 @@
   return std::to_string(n);
 }
 
+// The frame's right edge; the last column free for text is the one before it.
+constexpr int kRightEdgeCol = 79;
+
+// A name or figure of the side panel, padded with blanks or cut so that it
+// fills its row from `col` up to the frame: nothing of an earlier text stays
+// and the edge is never written over. `col` must lie left of the edge.
+void PanelField(Door& door, int row, int col, const std::string& text, int colour) {
+  const int width = kRightEdgeCol - col;
+  AtColor(door, row, col, FixedWidth(text, static_cast<size_t>(width)), colour);
+}
+
 }  // namespace
 
 // Rows 2 to 22 get their side edges first, then the horizontal bars go over them. DrawHelpPanel
@@ -36,7 +48,7 @@
   for (int row = 2; row <= 22; ++row) {
     At(door, row, 1, std::string("@X05") + kShade + kBlock);
     At(door, row, 39, std::string("@X05") + kBlock + kShade);
-    AtColor(door, row, 79, std::string(1, kShade), 5);
+    AtColor(door, row, kRightEdgeCol, std::string(1, kShade), 5);
   }
   AtColor(door, 5, 41, Repeat(kShade, 39), 5);
   AtColor(door, 13, 41, Repeat(kShade, 39), 5);
@@ -83,15 +95,15 @@
 
   // Ending writes its closing figures at this same offset, so the two must change together.
   const int value = v.ValueCol + 3;
-  // Blanked first, so that a shorter name leaves no tail of a longer one.
-  AtColor(door, 14, v.NameCol, Repeat(' ', 25), 9);
-  AtColor(door, 14, v.NameCol, v.TopScorer, 9);
-  AtColor(door, 16, v.NameCol, v.CallerName, 14);
-  AtColor(door, 15, v.NameCol, NumberText(v.TopScore) + "  ", 9);
-  AtColor(door, 17, value, NumberText(v.BestTurn) + "  ", 11);
-  AtColor(door, 18, value, NumberText(v.GameScore) + "  ", 11);
-  AtColor(door, 19, value, NumberText(v.DayTotal) + "  ", 11);
-  AtColor(door, 20, value, NumberText(v.MonthTotal) + "  ", 11);
+  // Each field is written at its full width, because a name can be shorter than the one before it
+  // and a figure can fall by several digits at once.
+  PanelField(door, 14, v.NameCol, v.TopScorer, 9);
+  PanelField(door, 16, v.NameCol, v.CallerName, 14);
+  PanelField(door, 15, v.NameCol, NumberText(v.TopScore), 9);
+  PanelField(door, 17, value, NumberText(v.BestTurn), 11);
+  PanelField(door, 18, value, NumberText(v.GameScore), 11);
+  PanelField(door, 19, value, NumberText(v.DayTotal), 11);
+  PanelField(door, 20, value, NumberText(v.MonthTotal), 11);
 }
 
 void DrawHelpPanel(Door& door) {
